A multi-row statement is refused when a UNIQUE set holds a duplicate only part of the way through. Adding one to a UNIQUE column of every row fails as soon as a row takes a value that the next row has not yet given up, although the finished table has no duplicates. Foreign keys are already judged by the state the statement leaves. While checks are being deferred, UNIQUE sets should be judged the same way, with the same message and argument if a duplicate remains at the end. Without deferral, a duplicate must still be refused at once.

The UNIQUE loop in check_new collects the new values of a set and asks any_item whether an item other than f->ItemId already holds them. If one does, bad is true and the function returns refuse(MSG_RULE_UNIQUE, l) straight away. The answer describes the file at the moment one row is written. For a statement that writes many rows, that moment is not what the rule is about, because another row may still be about to change.

The foreign key loop just below it already deals with this. When a parent is missing but the other file is open, it calls put_off, and the check is refused at once only if put_off returns false. RulesStatementEnd then goes through PutOff and looks at the files again. So the mechanism I need exists, but its record describes only foreign keys: old_key tells two foreign key cases apart, and the end of the statement can report only MSG_RULE_NO_PARENT.

Take a table with a UNIQUE column where item 1 holds 1 and item 2 holds 2, and a deferring statement that adds one to each, visiting item 1 first. Under the present lines, item 1 arrives with the value 2, any_item finds item 2 holding 2, and the statement fails with MSG_RULE_UNIQUE. The result it was heading for, 2 and 3, is perfectly valid. Visiting the rows in the opposite order would succeed, so the outcome depends on the order of the walk, which a user neither controls nor expects to matter.

With the new lines, the duplicate found for item 1 is kept as a check holding the value 2 and the id of item 1. Item 2 then moves to 3, which no other item holds, so it adds no check. At the end, item 1 still holds 2, no other item does, and the check gives 0. If the statement instead sets both rows to 5, item 1 passes, item 2 finds item 1 holding 5 and is put off. At the end item 2 still holds 5 and so does item 1, so the result is MSG_RULE_UNIQUE with the label of the set.

The put-off check has to remember which item was written, not just the values. Without the id, the walk at the end would find the written item itself and report every such check as a duplicate. I could count the holders and refuse at two, but any_item already takes an item to skip, and the same id lets me ask a second question first: does that item still hold the values?

That second question matters when a statement touches an item more than once, or writes it and then deletes it. If the item is gone or now holds something else, its old claim is void and the check must pass. This does not hide a real duplicate. Whichever item took the value last met the other holder when it was written, so it has a check of its own, and that item still holds the value at the end.

For that question I need to compare one item with a list of values, which is exactly what the inner loop of any_item does. I move that comparison into a small function, holds, and use it both in the walk and in item_holds, which reads a single item by its id. The loop today stops at the first column that differs and counts an empty list of columns as a match. The new function does the same, so any_item keeps its results.

The flag old_key cannot describe three cases, so it becomes a kind with one value for a new child's key, one for a parent's old key and one for a UNIQUE set. I considered a separate list for UNIQUE checks, which would leave the foreign key record untouched. However, it would need its own growing, copying and freeing, and it would lose the order in which checks were put off. One list means the first check still broken decides the message, whichever rule it belongs to.

The parameter list of put_off is already eight long, and an item id would make it nine. I therefore let callers pass a TPutOff whose pointers are borrowed, and put_off copies everything it keeps. For a UNIQUE check there is no second file, so holding is -1 and parent is null. The allocation test must then treat a null parent as a failure only if the caller supplied one; otherwise every UNIQUE check would be mistaken for one that ran out of memory. The copied id has to be released in forget_put_off with the values.

The decision at the end moves into still_broken, which returns a message or 0. The two foreign key cases keep their present logic: a new key needs a row in the holding file, and an old key needs one only while a child still names it. The UNIQUE case asks first about the item and then about any other holder. RulesStatementEnd passes the result to refuse_label, so errorc and argerr are set as they are for foreign keys today.

The label needs no special care, because the put-off check copies l->label, the same text refuse would have used. TColumnsSet allows a null ConstraintName, and the label is then the first column of the set, so an unnamed UNIQUE set still produces a useful argument.

There are visible consequences. When checks are deferred, a genuine duplicate is reported when the statement ends and not at the offending row, so later rows are processed first. If one of them breaks NOT NULL, that message now comes out instead. The caller has to undo the rows already written; it must probably do so already for a foreign key that fails at the end, but it is worth checking that this path does not depend on the particular message.

The cost is modest. Only a set that collides with another item is put off, and each such check adds one read and at most one more walk of the file at the end. The immediate check has already walked the file once for that row, so the worst case, a shift of every row, roughly doubles the reading. Grouping checks to share a walk is possible, but it would complicate the order of messages for a gain I have not measured.

Tests should pin down the shift by one in ascending order, a swap of two values, and two rows ending on the same value, which must still give MSG_RULE_UNIQUE with the right argument. A set of two columns is worth including, since all its columns must match for a duplicate. An item that collides and is then deleted or changed within the same statement should pass. Finally, with RulesStatementBegin(0) a collision must still be refused immediately, because put_off returns false when Deferring is zero.

@@ -7,6 +7,11 @@
 // Everything the record holds is reachable from the table, so a message that leaves through the
 // recovery point while a check runs loses nothing; the checks themselves allocate only run-time
 // strings, freed before the next call that may leave.
+//
+// A statement that writes many rows may break a rule between two of them and keep it at its end: a
+// key may name a row that comes later, and a UNIQUE set may take values that another row is still to
+// give up. While checks are put off (RulesStatementBegin), a failed foreign key or UNIQUE check is
+// kept and made again by RulesStatementEnd. NOT NULL concerns one row alone and fails at once.
 #include "sql/sqlrules.h"
 
 #include <cstdlib>
@@ -312,6 +317,25 @@
     return true;
 }
 
+// True when an item holds vals in the attributes.
+bool holds(CPSTR id, CPSTR body, const int* attrs, int n, CPSTR* vals) {
+    for (int k = 0; k < n; k++) {
+        CPSTR v = value_of(id, body, attrs[k]);
+        bool eq = same(v, vals[k]);
+        _CP_str_full_free(&v);
+        if (!eq) return false;
+    }
+    return true;
+}
+
+// True when the file has an item of this id and it holds vals in the attributes.
+bool item_holds(int handle, CPSTR id, const int* attrs, int n, CPSTR* vals) {
+    CPSTR body = _CP_str_null;
+    bool held = _CP_read(1, &body, handle, id, nullptr) >= 0 && holds(id, body, attrs, n, vals);
+    _CP_str_full_free(&body);
+    return held;
+}
+
 // True when an item of the file other than skip holds vals in the attributes.
 bool any_item(int handle, const int* attrs, int n, CPSTR* vals, CPSTR skip) {
     if (n == 1 && attrs[0] == 0) {
@@ -327,12 +351,7 @@
     int vpos = 0;
     while (!hit && _CP_readnext(&id, &list, &vpos, 0) >= 0) {
         if ((skip && same(id, skip)) || _CP_read(1, &body, handle, id, nullptr) < 0) continue;
-        hit = true;
-        for (int k = 0; hit && k < n; k++) {
-            CPSTR v = value_of(id, body, attrs[k]);
-            hit = same(v, vals[k]);
-            _CP_str_full_free(&v);
-        }
+        hit = holds(id, body, attrs, n, vals);
     }
     _CP_clearselect(list);
     _CP_str_full_free(&id);
@@ -348,18 +367,25 @@
 
 int refuse(int message, const TRuleLink* l) { return refuse_label(message, l->label); }
 
-// A foreign key check put off to the statement's end: the values vals (n) in the attributes
-// `named` of the file `naming` (the child) must name a row, in the attributes `parent` of the file
-// `holding`. A check of a new child's key (holding: the parent) fails when no parent row holds them;
-// a check of a parent's old key (naming: the children) fails when a child still names them and no
-// parent row holds them now.
+// What a check put off to the statement's end asks of the files as they stand then.
+typedef enum tagPutOffKind {
+    PUT_OFF_NEW_KEY,  // a new child's key: fails when no parent row holds it
+    PUT_OFF_OLD_KEY,  // a parent's old key: fails when a child still names it and no parent row holds it
+    PUT_OFF_UNIQUE    // a UNIQUE set: fails when the item written still holds it and another does too
+} TPutOffKind;
+
+// A check put off to the statement's end, on the values vals (n). For a foreign key they stand in
+// the attributes `named` of the file `naming` (the child) and must be held in the attributes
+// `parent` of the file `holding`. For a UNIQUE set they stand in the attributes `named` of the file
+// `naming`, written there by the item whose id is `item`; holding is -1 and parent null.
 typedef struct tagPutOff {
-    int old_key;
+    TPutOffKind kind;
     int naming, holding;
     int* named;
     int* parent;
     int n;
     CPSTR* vals;
+    CPSTR item;
     char* label;
 } TPutOff;
 
@@ -373,22 +399,25 @@
     return c;
 }
 
-// Keeps a failed foreign key check for the statement's end; false (so the check fails at once) when
-// checks are not put off or there is no memory.
-bool put_off(int old_key, int naming, const int* named, int holding, const int* parent, int n, CPSTR* vals,
-             const char* label) {
+// Keeps a copy of a failed check for the statement's end (the caller's pointers stay the caller's);
+// false (so the check fails at once) when checks are not put off or there is no memory.
+bool put_off(const TPutOff& check) {
     if (!Deferring) return false;
     TPutOff* grown = (TPutOff*)REALLOC(PutOff, sizeof(TPutOff) * (size_t)(PutOffs + 1));
     if (!grown) return false;
     PutOff = grown;
     TPutOff* p = &PutOff[PutOffs];
-    *p = TPutOff{old_key, naming, holding, copy_attrs(named, n), copy_attrs(parent, n), n,
-                 (CPSTR*)CALLOC((size_t)n + 1, sizeof(CPSTR)), STRDUP(label ? label : "")};
-    if (!p->named || !p->parent || !p->vals || !p->label) {
+    *p = check;
+    p->named = copy_attrs(check.named, check.n);
+    p->parent = check.parent ? copy_attrs(check.parent, check.n) : nullptr;
+    p->vals = (CPSTR*)CALLOC((size_t)check.n + 1, sizeof(CPSTR));
+    p->label = STRDUP(check.label ? check.label : "");
+    if (!p->named || (check.parent && !p->parent) || !p->vals || !p->label) {
         free(p->named), free(p->parent), free(p->vals), free(p->label);
         return false;
     }
-    for (int k = 0; k < n; k++) p->vals[k] = _CP_str_copy(vals[k]);
+    for (int k = 0; k < check.n; k++) p->vals[k] = _CP_str_copy(check.vals[k]);
+    p->item = check.item ? _CP_str_copy(check.item) : _CP_str_null;
     PutOffs++;
     return true;
 }
@@ -400,11 +429,28 @@
         free(p->parent);
         for (int k = 0; k < p->n; k++) _CP_str_full_free(&p->vals[k]);
         free(p->vals);
+        _CP_str_full_free(&p->item);
         free(p->label);
     }
     free(PutOff);
     PutOff = nullptr;
     PutOffs = 0;
+}
+
+// The message of a put off check that the files still fail as the statement leaves them, or 0.
+int still_broken(const TPutOff* p) {
+    switch (p->kind) {
+        case PUT_OFF_NEW_KEY:
+            return any_item(p->holding, p->parent, p->n, p->vals, nullptr) ? 0 : MSG_RULE_NO_PARENT;
+        case PUT_OFF_OLD_KEY:
+            if (!any_item(p->naming, p->named, p->n, p->vals, nullptr)) return 0;
+            return any_item(p->holding, p->parent, p->n, p->vals, nullptr) ? 0 : MSG_RULE_NO_PARENT;
+        case PUT_OFF_UNIQUE:
+            // an item deleted or changed since then claims the values no more
+            if (!item_holds(p->naming, p->item, p->named, p->n, p->vals)) return 0;
+            return any_item(p->naming, p->named, p->n, p->vals, p->item) ? MSG_RULE_UNIQUE : 0;
+    }
+    return 0;
 }
 
 // The rules the new item itself must keep.
@@ -421,6 +467,10 @@
         CPSTR* vals = (CPSTR*)CALLOC((size_t)l->n, sizeof(CPSTR));
         bool bad = values(f->ItemId, f->NewBody, l->mine, l->n, vals) &&
                    any_item(f->DataHandle, l->mine, l->n, vals, f->ItemId);
+        // the item that holds them may give them up later in the statement
+        if (bad)
+            bad = !put_off(TPutOff{PUT_OFF_UNIQUE, f->DataHandle, -1, l->mine, nullptr, l->n, vals,
+                                   f->ItemId, l->label});
         free_values(vals, l->n);
         if (bad) return refuse(MSG_RULE_UNIQUE, l);
     }
@@ -432,7 +482,8 @@
                    (l->handle < 0 || !l->theirs || !any_item(l->handle, l->theirs, l->n, vals, nullptr));
         // the parent may come later in the statement (a row that names a row inserted after it)
         if (bad && l->handle >= 0 && l->theirs)
-            bad = !put_off(0, f->DataHandle, l->mine, l->handle, l->theirs, l->n, vals, l->label);
+            bad = !put_off(TPutOff{PUT_OFF_NEW_KEY, f->DataHandle, l->handle, l->mine, l->theirs, l->n, vals,
+                                   nullptr, l->label});
         free_values(vals, l->n);
         if (bad) return refuse(MSG_RULE_NO_PARENT, l);
     }
@@ -450,7 +501,9 @@
         bool bad = values(f->ItemId, before, l->mine, l->n, vals) &&
                    any_item(l->handle, l->theirs, l->n, vals, l->handle == f->DataHandle ? f->ItemId : nullptr);
         // the rows that name it may go later in the statement, or a row take over its key
-        if (bad) bad = !put_off(1, l->handle, l->theirs, f->DataHandle, l->mine, l->n, vals, l->label);
+        if (bad)
+            bad = !put_off(TPutOff{PUT_OFF_OLD_KEY, l->handle, f->DataHandle, l->theirs, l->mine, l->n, vals,
+                                   nullptr, l->label});
         free_values(vals, l->n);
         if (bad) return refuse(MSG_RULE_NO_PARENT, l);
     }
@@ -476,9 +529,8 @@
     int message = 0;
     for (int i = 0; i < PutOffs && !message; i++) {
         const TPutOff* p = &PutOff[i];
-        bool named = !p->old_key || any_item(p->naming, p->named, p->n, p->vals, nullptr);
-        if (named && !any_item(p->holding, p->parent, p->n, p->vals, nullptr))
-            message = refuse_label(MSG_RULE_NO_PARENT, p->label);
+        int broken = still_broken(p);
+        if (broken) message = refuse_label(broken, p->label);
     }
     RulesStatementBegin(0);
     return message;
